The occlusion portal tests run against a scene with a single gate, so they only show that a portal changes gate 0. They would still pass if every portal wrote to that same bit, or if closing one portal overwrote the state of its neighbours. Real levels can have several doors, and there such a mistake would hide or reveal the wrong rooms. The tests should show that, when two portals are bound, opening, closing or deactivating one leaves the other's gate as it was. They should also show that an unbound portal disturbs neither gate.

The fixture pushes one gate into the bake input, hands the scene an array with one portal, and reads the result through GateOpen, which masks the first word of GetGateBits with 1u. Every portal check therefore concerns bit 0. The comment on the constructor says the portal gets gate index 0, so the index is never anything but 0 or, for the unbound portal, -1.

That leaves a real gap, because index 0 is the one value for which several wrong implementations look right. Scene::SetPortalOpen takes a gate index and an open flag. If it ignored the index and always wrote the lowest bit, or if it stored a whole word instead of one bit, the present tests could not tell. The same goes for a binding step that gave every portal index 0.

Take a concrete case. Suppose closing a gate stored 0 in the whole word and opening one stored 1. With one portal, closing it makes GateOpen return false and opening it makes GateOpen return true, so every check on that portal is satisfied. With two portals, closing the second should leave the low two bits as binary 01: gate 0 open and gate 1 closed. The faulty version leaves 00, and a check that gate 0 is still open fails. A version that always writes bit 0 fails even sooner, because gate 1 still reads as open after its portal is closed.

I want the second gate in the shared fixture and not in a separate scene built inside one test. Baking, loading, binding and destroying in the right order is exactly what the fixture is for, and a local copy would repeat all of it. It also means the unbound-portal test can look at both gates for the price of one extra check. The existing tests keep their meaning, since the first portal stays first in the array and GateOpen reads gate 0 when it is called without an argument.

The bake input numbers gates after the static objects. The fixture bakes no objects, so the two gates take object indices 0 and 1. Their boxes are apart on the x axis, which keeps them from being the same door twice, although the boxes themselves play no part in these checks. I expect the scene to bind portals by their position in the array, so the second should get gate index 1. That is an inference from the first portal getting 0, so the test asserts the index before it relies on it. An ASSERT fits there, because the checks that follow would only mislead if the binding were different.

GateOpen needs to pick a bit by index. Both gates fit in the first 32-bit word, so shifting that word by the gate index is enough, and I see no reason to compute a word index for a fixture with two gates. The comment states that gate n is bit n of the first word, so the limit is plain to anyone who later bakes more.

The destructor also has to change. The first portal's object is destroyed there explicitly so that the portal goes while its scene still exists, and the second object needs the same treatment. If it were left out, the second portal would outlive the scene it is bound to, since the fixture's scene only destroys objects made through it.

The tests should pin down independence in both directions. After the second portal closes, gate 1 is closed and gate 0 is open; after the first closes and the second opens again, the low bits are 10, so gate 1 is open and gate 0 closed. The second step catches an open call that sets too many bits, which the first step would miss. Deactivation deserves its own case, because it opens a gate without touching the portal's own field: with both portals closed, deactivating the second object must open gate 1 and leave gate 0 closed.

@@ -1,7 +1,7 @@
 /*
  * Checks how an occlusion portal drives the gate it is bound to in a scene's baked visibility
- * data, and what an occlusion area resets to. The fixture bakes one gate, loads it and binds a
- * portal; the tests then open, close, activate or deactivate that portal and read the scene's gate
+ * data, and what an occlusion area resets to. The fixture bakes two gates, loads them and binds a
+ * portal to each; the tests then open, close, activate or deactivate portals and read the gate
  * bits. The portal's own open field and the gate's bit are separate state, and they can differ
  * while the portal is inactive.
  */
@@ -20,32 +20,40 @@
 
 namespace
 {
-// A scene whose one gate is driven by a portal on its own game object.
+// A scene with two gates, each driven by a portal on its own game object.
 class PortalTest : public ::testing::Test
 {
 protected:
-    // Data and portal array are both handed over before RebuildPVS, after which the portal has
-    // gate index 0.
+    // Data and portal array are both handed over before RebuildPVS, after which each portal's
+    // gate index is its place in the array.
     PortalTest()
     {
         occlusionkit::BakeInput input;
         input.gates.push_back({occlusionkit::Box {{0, 0, 0}, {1, 1, 1}}, 0});
+        input.gates.push_back({occlusionkit::Box {{2, 0, 0}, {3, 1, 1}}, 1});
         const std::vector<std::uint8_t> data = occlusionkit::Bake(input);
         scene.LoadPVSData(data.data(), data.size());
         portal = portalObject.QueryComponent<OcclusionPortal>();
-        scene.SetPVSPortalsArray({portal});
+        secondPortal = secondObject.QueryComponent<OcclusionPortal>();
+        scene.SetPVSPortalsArray({portal, secondPortal});
         scene.RebuildPVS();
     }
-    // Runs before the members are destroyed, so the portal goes while its scene still exists.
-    ~PortalTest() override { DestroyObjectImmediately(&portalObject); }
+    // Runs before the members are destroyed, so the portals go while their scene still exists.
+    ~PortalTest() override
+    {
+        DestroyObjectImmediately(&portalObject);
+        DestroyObjectImmediately(&secondObject);
+    }
 
-    // Gate 0 is the lowest bit of the first word; a set bit means open.
-    bool GateOpen() const { return (scene.GetGateBits()[0] & 1u) != 0; }
+    // Gate n is bit n of the first word, counted from the lowest; a set bit means open.
+    bool GateOpen(int gateIndex = 0) const { return ((scene.GetGateBits()[0] >> gateIndex) & 1u) != 0; }
 
     SceneFixture fixture;
     Mirun::Scene& scene = *fixture.scene;
     GameObject& portalObject = CreateGameObject("Door", {"Transform", "OcclusionPortal"});
+    GameObject& secondObject = CreateGameObject("SecondDoor", {"Transform", "OcclusionPortal"});
     OcclusionPortal* portal = nullptr;
+    OcclusionPortal* secondPortal = nullptr;
 };
 
 TEST_F(PortalTest, AnInactivePortalKeepsItsGateOpenUntilActivated)
@@ -62,6 +70,29 @@
     EXPECT_FALSE(GateOpen());
 }
 
+TEST_F(PortalTest, EachPortalOpensAndClosesOnlyItsOwnGate)
+{
+    ASSERT_EQ(secondPortal->GetGateIndex(), 1);
+    EXPECT_TRUE(GateOpen(1));
+    secondPortal->SetOpen(false);
+    EXPECT_FALSE(GateOpen(1));
+    EXPECT_TRUE(GateOpen(0));
+    // The other way round: opening gate 1 must not open the closed gate 0.
+    portal->SetOpen(false);
+    secondPortal->SetOpen(true);
+    EXPECT_TRUE(GateOpen(1));
+    EXPECT_FALSE(GateOpen(0));
+}
+
+TEST_F(PortalTest, DeactivatingOnePortalLeavesTheOtherGateClosed)
+{
+    portal->SetOpen(false);
+    secondPortal->SetOpen(false);
+    secondObject.Deactivate(0);
+    EXPECT_TRUE(GateOpen(1));
+    EXPECT_FALSE(GateOpen(0));
+}
+
 TEST_F(PortalTest, DeactivatingAClosedPortalOpensItsGate)
 {
     portal->SetOpen(false);
@@ -74,10 +105,11 @@
 {
     GameObject& other = CreateGameObject("Unbaked", {"Transform", "OcclusionPortal"});
     OcclusionPortal* unbound = other.QueryComponent<OcclusionPortal>();
-    // Index -1 means no gate, so closing this active portal must leave gate 0 alone.
+    // Index -1 means no gate, so closing this active portal must leave both gates alone.
     EXPECT_EQ(unbound->GetGateIndex(), -1);
     unbound->SetOpen(false);
     EXPECT_FALSE(unbound->GetOpen());
+    EXPECT_TRUE(GateOpen(1));
     EXPECT_TRUE(GateOpen());
     DestroyObjectImmediately(&other);
 }
